The encrypted B-H table tests call only the key derivation on its own. The Base64 decoding, the decryption and the reading of points are checked only through the whole read. A fault there does not show which stage broke, and neither the stage's own exception type nor its unprefixed message is pinned. The line-wrapped table is checked only by its number of H values.

Please cover these three stages directly, with good input and failing input. Also check the derived key's length, a bare 16-byte salt, and both columns of the wrapped table. Production code stays as it is.

The comment at the top of the test file describes the present split well. One list of cases covers the stages from Base64 to the points through read_bh_table_json, and the last test calls the key derivation directly. The header, however, declares the other stages as functions of their own too: base64_decode_bh_table, decrypt_bh_table and parse_bh_table_text. Each has its own documented messages, so each can be tested in the same direct way.

The whole read hides two things. It puts "[!] Error: " in front of the message of the failing step, and it turns every failure into std::invalid_argument. The header promises std::runtime_error from the decoding and the decryption, and std::invalid_argument from the parser. If one of these functions changed its exception type or its text, a test of the whole read would probably not show clearly where the change happened.

The failure helper stands in the way of direct calls. It takes a Json::Value, always calls read_bh_table_json and catches only std::invalid_argument. I could write a second try block for the stages, but then two copies of the same idea would have to agree on the "no failure" text. It is simpler to move the try block into a small template, failure_of, which takes the expected exception type and a callable. failure then becomes one call of it with std::invalid_argument.

For the existing callers of failure nothing changes. It still returns e.what() for a std::invalid_argument, still returns "no failure" when the read succeeds, and still lets any other exception type out. That last property matters more now, because the type is an argument. A stage that throws std::invalid_argument where std::runtime_error is expected leaves the helper and fails the test, so the type is pinned together with the message.

EXPECT_THROW would be the other obvious tool, and the key derivation test uses it already. It checks the type but not the text, and the text is half of what the header promises. A helper that returns the message keeps the comparison in an ordinary EXPECT_EQ, which also prints both strings when they differ.

For the Base64 stage the interesting inputs are the lengths around a group of three bytes. One, two and three bytes need two, one and no padding characters, and a decoder that miscounts the padding returns extra bytes or loses some. I add five zero bytes, because zero bytes at the end are easily mistaken for filling. Each text is decoded as it is and again with a blank before it and a line end after it, and both results must equal the original bytes. base64_of makes the texts, so the test holds no encoded literals of its own.

The failing inputs for that stage follow the three reasons in the header. One text has a character outside the alphabet in an otherwise whole group, one is a group of three characters, and one holds only a blank and a line end and so gives no byte. All three must end in the bare "Base64 decode failed" as a std::runtime_error.

The line-wrapped table in the round-trip test belongs to the same concern. The input is [[0, 0], [100, 1.0]] with a line end inserted at position 20 of the Base64 text, and the comment says that it decodes the same. The present check is only that h.size() equals 2, so columns such as 0 and 50 for H would pass, and b is not looked at. With the new checks h must be 0 and 100 and b must be 0 and 1.0. This includes the old size check, so nothing is loosened.

In the key derivation test two facts are still open. The test asks for 32 bytes but never looks at the size of k1, and it shows that byte 20 has no influence only with a 40-byte buffer. A buffer of exactly 16 bytes, all 5, holds the same salt as the original data, so it must give the same key as k1. That pins the lower limit of the input from the good side, next to the existing check that eight bytes throw.

For the decryption I want plaintext lengths on both sides of a block boundary. "[[0,0],[1,2]]" has 13 characters, so its padding is three bytes within the same block. "[[0,0],[10,1.0]]" has 16 characters, so a whole block of padding follows it. In both cases the result must equal the text exactly. The whole read is a weaker check here, because a JSON reader may well tolerate stray bytes after the closing bracket.

The decryption failures have to be deterministic, since a random wrong key can pass the padding check by chance. In CBC mode the initialisation vector is xored onto the first decrypted block. The 13-character text fills just that block, and its last byte is the padding value 3. Flipping the top bit of data[31], the last byte of the vector, turns 3 into 131, which is larger than the block size and so never valid. The salt lies in the first 16 bytes, so the derived key is unaffected. The second failure drops the last ciphertext byte, which leaves 15 bytes and no whole block. Both must give "EVP_DecryptFinal_ex failed".

For the parser I use a good table that mixes both point forms, and then failures that have one good point before the bad one. This shows that the check reaches later items. [100] lacks its B, an object has the text "1" as B, and "100" stands where a point should be. An empty array must give the message about two pairs, and an object as root must give the parse message with nothing after its colon. Each case gets fresh vectors, because the header promises emptied columns for read_bh_table_json but does not say so for parse_bh_table_text.

The direct tests of the decoding, the decryption and the parser need no PassPhraseGuard. The phrase is passed as an argument where it is needed, and the environment variable matters only to the whole read. The opening comment has to change as well, because the key derivation is no longer the only stage that is called directly. It should also say that the stage messages come without the prefix, as a reader would otherwise wonder why the two sets of expected texts differ.

@@ -3,7 +3,9 @@
  * of H and B or an exception with a set message come out. encrypt_bh_table makes the cipher texts,
  * and a PassPhraseGuard sets the phrase the reader uses, so the guard has to exist before the
  * read. The failure helper turns the outcome into a string, which lets one list of cases cover the
- * stages from Base64 to the points. The last test calls the key derivation directly.
+ * stages from Base64 to the points. The last tests call each stage directly: Base64, the key
+ * derivation, the decryption and the parser of the points. A stage throws its bare message; the
+ * "[!] Error: " in front of it comes from the reader.
  */
 #include "property/bh_table_crypto.h"
 
@@ -17,16 +19,22 @@
 
 namespace {
 
+// The message of the Error that call throws.
+template <typename Error, typename Call>
+std::string failure_of(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  // A call that succeeds where a fault was expected shows up as an unequal message; an exception
+  // of another type leaves the helper and fails the test.
+  return "no failure";
+}
+
 std::string failure(const Json::Value& value) {
   std::vector<double> h, b;
-  try {
-    read_bh_table_json(value, h, b);
-  } catch (const std::invalid_argument& e) {
-    return e.what();
-  }
-  // A table that is read where a fault was expected shows up as an unequal message; an exception
-  // of another type leaves the helper and fails the test.
-  return "no failure";
+  return failure_of<std::invalid_argument>([&] { read_bh_table_json(value, h, b); });
 }
 
 TEST(BhTableCrypto, RoundTripOfBothPointForms) {
@@ -47,7 +55,8 @@
   std::string wrapped = encrypt_bh_table("[[0, 0], [100, 1.0]]", TEST_PASS_PHRASE);
   wrapped.insert(20, "\n");
   read_bh_table_json(wrapped, h, b);
-  EXPECT_EQ(h.size(), 2u);
+  EXPECT_EQ(h, (std::vector<double>{0, 100}));
+  EXPECT_EQ(b, (std::vector<double>{0, 1.0}));
 }
 
 TEST(BhTableCrypto, EveryFailureEndsWithItsOwnMessage) {
@@ -117,6 +126,25 @@
             message);
 }
 
+TEST(BhTableCrypto, Base64StageGivesTheBytesOrItsBareMessage) {
+  // One, two and three bytes need two, one and no padding characters. Zero bytes at the end are
+  // data like any other.
+  for (const std::string& bytes : {std::string("x"), std::string("xy"), std::string("xyz"),
+                                   std::string(5, '\0')}) {
+    const std::string text = base64_of(bytes);
+    const auto plain = base64_decode_bh_table(text);
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), bytes);
+    EXPECT_EQ(base64_decode_bh_table(" " + text + "\n"), plain);
+  }
+  // A character outside the alphabet, a group cut short, and a text that gives no byte.
+  const std::string whole = base64_of("xyz");
+  for (const std::string& text : {"$" + whole.substr(1), whole.substr(0, 3), std::string(" \n")}) {
+    EXPECT_EQ(failure_of<std::runtime_error>([&] { base64_decode_bh_table(text); }),
+              "Base64 decode failed")
+        << text;
+  }
+}
+
 TEST(BhTableCrypto, KeyDerivationIsPbkdf2Sha256) {
   // The salt is the first 16 bytes only; the key depends on salt and phrase.
   std::vector<unsigned char> data(40, 5);
@@ -125,6 +153,9 @@
   // key.
   data[20] = 9;
   EXPECT_EQ(derive_bh_table_key("a", data, 32), k1);
+  // The key has the length asked for, and the 16 bytes of the salt alone are enough for it.
+  EXPECT_EQ(k1.size(), 32u);
+  EXPECT_EQ(derive_bh_table_key("a", std::vector<unsigned char>(16, 5), 32), k1);
   data[3] = 9;
   EXPECT_NE(derive_bh_table_key("a", data, 32), k1);
   EXPECT_NE(derive_bh_table_key("b", data, 32), derive_bh_table_key("a", data, 32));
@@ -132,4 +163,52 @@
   EXPECT_THROW(derive_bh_table_key("a", std::vector<unsigned char>(8), 32), std::runtime_error);
 }
 
+TEST(BhTableCrypto, DecryptStageGivesThePlaintextWithoutItsPad) {
+  const auto decrypt = [](const std::vector<unsigned char>& data) {
+    return decrypt_bh_table(data.data() + 32, data.size() - 32,
+                            derive_bh_table_key(TEST_PASS_PHRASE, data, 32), data.data() + 16);
+  };
+  // 13 characters share their block with three bytes of pad; 16 are followed by a block of pad.
+  const std::string one_block = "[[0,0],[1,2]]";
+  for (const std::string& text : {one_block, std::string("[[0,0],[10,1.0]]")}) {
+    const auto plain =
+        decrypt(base64_decode_bh_table(encrypt_bh_table(text, TEST_PASS_PHRASE)));
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
+  }
+  const auto good = base64_decode_bh_table(encrypt_bh_table(one_block, TEST_PASS_PHRASE));
+  // The last iv byte is xored onto the pad length 3, which becomes 131 and is never valid.
+  auto bad_pad = good;
+  bad_pad[31] ^= 0x80;
+  EXPECT_EQ(failure_of<std::runtime_error>([&] { decrypt(bad_pad); }),
+            "EVP_DecryptFinal_ex failed");
+  // 15 bytes of cipher text are no whole block.
+  auto cut = good;
+  cut.pop_back();
+  EXPECT_EQ(failure_of<std::runtime_error>([&] { decrypt(cut); }), "EVP_DecryptFinal_ex failed");
+}
+
+TEST(BhTableCrypto, ParseStageGivesThePointsOrItsBareMessage) {
+  // Where there is a bad item, a good one stands before it.
+  struct Case {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"[]", "BH table must contain at least two pairs of (H,B)"},
+      {"[[0, 0], [100]]", "BH table item must be [H, B] numeric array"},
+      {R"([[0, 0], {"H": 100, "B": "1"}])", "BH table object item must contain numeric H and B"},
+      {R"([[0, 0], "100"])", "BH table item must be array or object"},
+      {R"({"H": [0, 1]})", "Failed to parse decrypted BH table JSON: "},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> h, b;
+    EXPECT_EQ(failure_of<std::invalid_argument>([&] { parse_bh_table_text(c.text, h, b); }),
+              c.message)
+        << c.text;
+  }
+  std::vector<double> h, b;
+  parse_bh_table_text(R"([[0, 0], {"B": 1.0, "H": 100}])", h, b);
+  EXPECT_EQ(h, (std::vector<double>{0, 100}));
+  EXPECT_EQ(b, (std::vector<double>{0, 1.0}));
+}
+
 }  // namespace
